Reading an effect reserves and fills memory for its whole "Volumes" text, and for as many noise bytes as that text decodes to, even when "Frequencies" holds one entry or none. Each frame uses a single volume byte and a single noise byte, so the rest is thrown away. We want the decoding buffers to follow the number of frames the effect really has, and an effect without frames to need no decoding buffer at all. This should hold for effects read from nodes and from streamed texts. Names and frames must come out exactly as today, including for short or malformed texts.

EffectOfTexts sizes its first buffer from volumesText.size() and its second from the decoded volumeCount, and it does both before it knows anything about the run of frequencies. The loop over the run then takes ByteAt(volumes, i) and ByteAt(noises, i) once per node. Everything in the two buffers at or beyond the number of nodes is therefore filled and never read. When the run is empty, both buffers are pure waste, and when volumeCount is 0 the noises are still decoded before the function returns the name.

Suppose "Volumes" holds 4000 valid Base64 characters without padding, and "Frequencies" holds one "int". Today the volumes buffer is 4001 bytes, volumeCount is 3000, and the noises buffer is 3001 bytes, all for one frame. With the new lines the count of the run is 1, so each buffer is 2 bytes, and the frame gets the same first volume and noise byte. Without any "int" the function returns the name before it makes a buffer. A well-matched effect gains too: with 3000 nodes for those 4000 characters, the volumes buffer drops from 4001 to 3001 bytes.

The run is currently only a callable that visits texts, so the function has no way to ask how long it is. I give the two sources a small type each, NodeRun and TextRun, with the same two operations: CountUpTo and ForEach. The alternative is to pass a separate count next to the callable, but then each overload has to keep two descriptions of the same run in agreement. Another option is to collect the node texts into a vector and share one code path, but that allocates for every effect read from nodes, which works against the purpose.

The count takes a limit because the blanks must never exceed volumesText.size(). That size is what decides today where a frame past the buffer reads 0 instead of a blank, so the smaller of the two numbers is the right one. For nodes the limit also stops the counting walk early when the run is longer than the text. The price is that siblings are walked once for counting and once for reading. I accept that, since it only follows links, and the search for "Frequencies/int" now happens once per effect and its result serves both walks.

The delicate part is the bytes after a short text. A buffer starts as blanks, the decoder puts a zero byte after what it writes, and the last byte is zero. Take eight valid characters without padding, which decode to six bytes, and nine nodes. Frame 6 has volume 0, frame 7 has volume 32 from the remaining blank, and frame 8 has volume 0. The new count is limited to 8, so the buffer is the same nine bytes and those values stay. With seven nodes the buffer is shorter, but indices 0 to 6 still hold the same bytes.

The volumeCount == 0 test also has to keep its meaning. Base64DecodeText is declared to return 0 when the length is not a positive multiple of four, and that does not depend on the capacity, so such a text still gives no frames. For a valid text and a capacity of at least 1, at least one byte is written, so the lower capacity cannot turn a real effect into an empty one. The capped volumeCount then limits the noises, which is harmless because no frame index reaches the cap when the cap comes from the number of nodes.

Both ReadEffect overloads keep their signatures and results, so the converter, the streaming path in the banks code and the benchmarks need no change. The header's description of frames and missing children also stays true. Decoding time probably falls as well when the text is much longer than the run, but that depends on whether the decoder stops at its capacity, which still has to be checked.

Tests should pin equality of the frames rather than buffer sizes. Useful cases are one node with a long "Volumes" text, the eight-character text with seven, eight and nine nodes, a text of five characters that gives no frames, and an effect without "Frequencies" that still gives its name. Each should go through both overloads. A short "Noises" text belongs there too, because its blanks and zeros follow the same rule.

@@ -1,5 +1,6 @@
 #include "conversion/effect.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,24 +38,59 @@
 // Positions of EffectQuery's texts.
 enum TextIndex : std::size_t { kNameText, kVolumesText, kNoisesText };
 
-// The effect of its texts, its frames appended to `frames`, its name given. `run(f)` calls
-// f with the text of each node of the run from "Frequencies/int" on, in order; it is called
-// only when there are frames.
+// The run from "Frequencies/int" on as nodes: `first` and every node after it.
+struct NodeRun {
+  const xml::XmlNode* first;
+
+  // The length of the run, counted no further than `limit`.
+  std::size_t CountUpTo(std::size_t limit) const {
+    std::size_t count = 0;
+    for (const xml::XmlNode* node = first; node != nullptr && count < limit;
+         node = xml::NextSibling(node))
+      ++count;
+    return count;
+  }
+
+  // Calls `each` with the text of each node, in order.
+  template <typename Each>
+  void ForEach(const Each& each) const {
+    for (const xml::XmlNode* node = first; node != nullptr; node = xml::NextSibling(node))
+      each(xml::NodeTextView(node));
+  }
+};
+
+// The same run as texts, with the same calls.
+struct TextRun {
+  const std::vector<std::string_view>& texts;
+
+  std::size_t CountUpTo(std::size_t limit) const { return std::min(texts.size(), limit); }
+
+  template <typename Each>
+  void ForEach(const Each& each) const {
+    for (const std::string_view text : texts) each(text);
+  }
+};
+
+// The effect of its texts, its frames appended to `frames`, its name given. `run` is the
+// run from "Frequencies/int" on, a NodeRun or a TextRun.
 template <typename Run>
 std::string EffectOfTexts(std::string_view nameText, std::string_view volumesText,
                           std::string_view noisesText, const Run& run, model::FrameList& frames) {
   std::string name(nameText);
+  // A frame takes one byte of each buffer: no more is decoded than there are frames.
+  const std::size_t blanks = run.CountUpTo(volumesText.size());
+  if (blanks == 0) return name;
   std::int64_t volumeCount = 0;
   const auto volumes =
-      DecodeIntoBlanks(volumesText, static_cast<std::int64_t>(volumesText.size()), &volumeCount);
-  std::int64_t ignored = 0;
-  const auto noises = DecodeIntoBlanks(noisesText, volumeCount, &ignored);
+      DecodeIntoBlanks(volumesText, static_cast<std::int64_t>(blanks), &volumeCount);
 
   // The decoded volume count only decides whether there are frames at all; their
   // number is that of the nodes from the first "int" on, whatever their kind.
   if (volumeCount == 0) return name;
+  std::int64_t ignored = 0;
+  const auto noises = DecodeIntoBlanks(noisesText, volumeCount, &ignored);
   std::size_t i = 0;
-  run([&](std::string_view frequency) {
+  run.ForEach([&](std::string_view frequency) {
     model::FrameRecord& frame = frames.Append();
     frame.frequency = static_cast<std::uint16_t>(
         static_cast<std::uint64_t>(text::ParseInteger(frequency)) & 0xFFFF);
@@ -69,11 +105,7 @@
 
 std::string ReadEffect(xml::XmlNode* effect, model::FrameList& frames) {
   // The texts are read in place: they stay in the document while the effect is read.
-  const auto run = [effect](const auto& each) {
-    for (xml::XmlNode* node = xml::NodeAtPath(effect, kFrequenciesPath); node != nullptr;
-         node = xml::NextSibling(node))
-      each(xml::NodeTextView(node));
-  };
+  const NodeRun run{xml::NodeAtPath(effect, kFrequenciesPath)};
   return EffectOfTexts(xml::NodeTextView(xml::NodeAtPath(effect, kNamePath)),
                        xml::NodeTextView(xml::NodeAtPath(effect, kVolumesPath)),
                        xml::NodeTextView(xml::NodeAtPath(effect, kNoisesPath)), run, frames);
@@ -87,9 +119,7 @@
 }
 
 std::string ReadEffect(const xml::ChildTexts& texts, model::FrameList& frames) {
-  const auto run = [&texts](const auto& each) {
-    for (const std::string_view frequency : texts.run) each(frequency);
-  };
+  const TextRun run{texts.run};
   return EffectOfTexts(texts.texts[kNameText], texts.texts[kVolumesText], texts.texts[kNoisesText],
                        run, frames);
 }
